The statistics window test finds its group boxes and its trade history radio button with three hand-written loops over all children of that type. The loop that checks the content and profit boxes are disabled passes without checking anything if neither title matches. The bar comparison has its own awkwardness: nested index casts, and an assumption about the number of bar sets that exists only as a comment. Please simplify these lookups and the bar comparison so that a missing box, button or bar set fails plainly. The test must keep every expectation it has today.

The test walks over child widgets by hand three times. It looks for the group box titled "显示投资比例", for the radio button "成交历史(按日期)", and for the two group boxes whose choices must be off in the trade history. Each walk is the same `findChildren` loop with a comparison of `title()` or `text()`, but each one treats a missing widget differently, and that difference is the real problem.

The first walk is safe, because it keeps the match in `shares` and asserts it. It also fetches `grid_box`, which is simply the first group box `findChild` returns, and asserts that too. That second assertion adds nothing: if `shares` is not null, the window has at least one group box, so `findChild<QGroupBox*>()` cannot return null. Dropping `grid_box` therefore loses no check.

The third walk is the weak one. Its `EXPECT_FALSE(b->isEnabled())` sits inside the title comparison, so it runs only for boxes that match. Suppose the profit box were titled "选盈亏" instead of "选盈亏类型". Today the loop checks the content box, skips the profit box and passes. If both titles changed, it would check nothing and still pass. With a lookup that returns the box or null, followed by `ASSERT_TRUE(box) << title`, the same situation stops the test and prints the title it could not find.

The radio button walk is less dangerous, since the check that `choice().kind` is 2 comes straight after it and would fail if nothing had been clicked. That failure would point at the window's choice, though, not at the missing button. Asserting the button before clicking it puts the failure where the cause is.

One function template can serve all three lookups. The widget type is given explicitly, and the caption getter is passed as a member function pointer, because a group box has `title` and a radio button has `text`. I leave the getter's type as its own template parameter: `&QRadioButton::text` really names a member of `QAbstractButton`, so deducing the widget class from the pointer would give a conflicting type. I considered a separate helper for each widget class, but that would only repeat the loop again. The template keeps the present rule of the first loop, that the last match wins, and its comment says so.

There is one small difference to weigh. The radio and disabled-box loops act on every widget with a matching caption, whereas the lookup yields one. That matters only if two widgets of the same type shared a caption. The statistics header defines the content and profit captions as two distinct constants with exactly these texts, and the window probably uses each of them for a single box, so I accept this in exchange for a check that cannot be skipped silently.

The bar comparison has a different kind of clutter. It converts `s` and `i` to `size_t` inside nested subscripts, compares the counts first, and then compares the values one at a time. It also indexes `barSets()` at 0 and 1 while the need for two sets is stated only in a comment. If the series held a single set, `barSets()[1]` would be an out-of-range access instead of a test failure. An `ASSERT_GE(sets.size(), 2)` turns that comment into a check, and it demands no more than the present subscripts already need.

For the values themselves, I prefer to turn each side into a `std::vector<double>` and compare the two vectors. Vector equality covers both the count and every element, so neither existing check is lost, and gtest prints both sequences when they differ. The rule that an empty query value counts as 0 moves into the function that builds the expected side.

Take a series whose query values are 12.5 and an empty one, drawn as 12.5 and 0. Today the counts are both 2, and each pair is equal once `value_or(0)` is applied. Afterwards both sides are the vector 12.5, 0, so the result is still a pass. If only the 12.5 bar were drawn, today's `ASSERT_EQ` reports 1 against 2 and returns from the lambda, so the second series is never looked at if this is the first one. With the vectors, the mismatch is reported with its contents and the loop goes on to the other series.

The assertions in the lambda still return only from the lambda, so the comment that warns about this stays, now next to the assertion on the number of sets. The existing calls of `expect_bars_of_chart_query` need no change. No new test case is needed, because this test itself pins the behaviour down; what matters is that a missing caption or bar set now shows up as a failure instead of a skipped check or a bad access.

@@ -45,6 +45,30 @@
     size_t used_ = 0;
 };
 
+// The last descendant of `window` of this widget type whose caption, read with `caption`, equals
+// `text`; nullptr when there is none.
+template <class Widget, class Caption>
+Widget* captioned(const QWidget& window, Caption caption, const QString& text) {
+    Widget* found = nullptr;
+    for (Widget* w : window.findChildren<Widget*>())
+        if ((w->*caption)() == text) found = w;
+    return found;
+}
+
+// The values of the bars of `set`, in order.
+std::vector<double> drawn_bars(const QBarSet& set) {
+    std::vector<double> bars;
+    for (int i = 0; i < set.count(); ++i) bars.push_back(set.at(i));
+    return bars;
+}
+
+// The bars expected for one series of the chart query: an empty value counts as 0.
+std::vector<double> expected_bars(const std::vector<std::optional<double>>& values) {
+    std::vector<double> bars;
+    for (const std::optional<double>& value : values) bars.push_back(value.value_or(0));
+    return bars;
+}
+
 // Opens the statistics window from the main window's button and checks its first kind, then kind
 // 1, then the trade history and its printed report.
 TEST_F(AnalysisWindowsTest, StatisticsSwitchKinds) {
@@ -55,12 +79,8 @@
     ASSERT_TRUE(tj);
     EXPECT_EQ(tj->windowTitle(), "投资组合和盈亏统计");
     EXPECT_EQ(tj->size(), QSize(800, 600));
-    auto* grid_box = tj->findChild<QGroupBox*>();
-    QGroupBox* shares = nullptr;
-    // The last group box whose title matches wins; the loop does not stop at the first.
-    for (QGroupBox* b : tj->findChildren<QGroupBox*>())
-        if (b->title() == "显示投资比例") shares = b;
-    ASSERT_TRUE(shares && grid_box);
+    auto* shares = captioned<QGroupBox>(*tj, &QGroupBox::title, "显示投资比例");
+    ASSERT_TRUE(shares);
     // Kind 0 by type: the chart above a grid of 233 pixels, the totals in the grid.
     EXPECT_TRUE(tj->chart_view()->isVisible());
     EXPECT_EQ(tj->chart_view()->chart()->title(), "投资比例条形图");
@@ -72,13 +92,11 @@
         const auto* series = qobject_cast<QBarSeries*>(tj->chart_view()->chart()->series().first());
         ASSERT_TRUE(series);
         // Only the first two bar sets are compared, so the series must hold at least two.
-        for (int s = 0; s < 2; ++s) {
-            const QBarSet* set = series->barSets()[s];
-            // An ASSERT inside the lambda returns only from the lambda, not from the test.
-            ASSERT_EQ(static_cast<size_t>(set->count()), expected.values[static_cast<size_t>(s)].size());
-            for (int i = 0; i < set->count(); ++i)
-                EXPECT_EQ(set->at(i), expected.values[static_cast<size_t>(s)][static_cast<size_t>(i)].value_or(0));
-        }
+        // An ASSERT inside the lambda returns only from the lambda, not from the test.
+        const QList<QBarSet*> sets = series->barSets();
+        ASSERT_GE(sets.size(), 2);
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(drawn_bars(*sets[s]), expected_bars(expected.values[static_cast<size_t>(s)]));
     };
     expect_bars_of_chart_query();
     EXPECT_EQ(shares->height(), 233);
@@ -92,17 +110,19 @@
     EXPECT_EQ(tj->model().result().columns.back(), "增值率");
     expect_bars_of_chart_query();
     // The trade history: no chart, the grid 466 high, the content and profit choices off.
-    for (QRadioButton* b : tj->findChildren<QRadioButton*>())
-        if (b->text() == "成交历史(按日期)") b->click();
+    auto* history = captioned<QRadioButton>(*tj, &QRadioButton::text, "成交历史(按日期)");
+    ASSERT_TRUE(history);
+    history->click();
     // The radio button's click alone switches the window's choice to kind 2.
     EXPECT_EQ(tj->choice().kind, 2);
     EXPECT_FALSE(tj->chart_view()->isVisible());
     // With the chart hidden, the grid takes its room: 466 is twice the 233 of kind 0.
     EXPECT_EQ(shares->height(), 466);
-    for (QGroupBox* b : tj->findChildren<QGroupBox*>())
-        if (b->title() == "选显示内容和方式" || b->title() == "选盈亏类型") {
-            EXPECT_FALSE(b->isEnabled());
-        }
+    for (const char* title : {"选显示内容和方式", "选盈亏类型"}) {
+        auto* box = captioned<QGroupBox>(*tj, &QGroupBox::title, title);
+        ASSERT_TRUE(box) << title;
+        EXPECT_FALSE(box->isEnabled()) << title;
+    }
     QStringList printed;
     // Replacing the print hook captures the report's lines instead of printing them.
     tj->print_report = [&](const QStringList& lines) { printed = lines; };
